A browser test can ask the page where the visible buttons are drawn and click them as a person would. The on-screen sticks, touch pads, touch buttons, sliders and scroll views have no such query, so a test must guess their pixels for each viewport. Add a web_controls entry point that returns these controls as JSON, with kind, label, centre and size. web_buttons stays as it is.

Today the page has one query about the interface, web_buttons, which hands out the JSON that WebGame::buttons makes. Its comment states the purpose: the visible buttons where they are drawn, in CSS pixels, so that a test finds "Play" and clicks it as a person would. That covers menus, but much of the play on a phone goes through a stick or a pad. The interface view already records those as pointer targets, each with a TargetKind and a rectangle, so the information exists and only lacks a way out to the page.

I add a second query, WebGame::controls, exported as web_controls. The alternative is to put the other kinds into the buttons' list, but a caller of web_buttons may rightly take each entry for something to click, and a stick with an empty label would break that assumption. A separate list keeps the existing answer unchanged. I read view_.interface().targets() directly, because that is what the last drawn frame laid out. Computing positions from the scene would repeat the placement rules and could disagree with what is on the canvas.

A small map from TargetKind to a name does two jobs: it gives the text for the "kind" field, and a kind absent from the map is skipped. Button is absent because web_buttons answers for it, and Blocker is absent because it is an image that only takes the touch and has nothing to work. A target whose control handle is empty is skipped too. I pass the label through, although it is documented as a button's label and is therefore probably empty for a stick; kind and position are what a test should rely on. I leave out pressable, since it mainly describes whether pressing a button would run it.

Take a frame whose only working target is a stick centred at (160, 560) and 200 pixels square, with an empty label. At present the page can learn nothing about it, because web_buttons reports buttons only. With the new query, web_controls returns one entry with kind "joystick", x 160, y 560, width 200 and height 200, and a test can put a finger at the centre through web_touch and drag it towards the rim. If the frame shows only a "Play" button, web_controls returns "[]".

When there is no game, web_controls also returns "[]", so the page can always parse the answer. The text sits in a static string of its own, so calling web_buttons does not invalidate a pointer obtained from web_controls; only the next web_controls call does. A browser test should load a level, check that a "joystick" entry lies inside the viewport, drag from its centre and see the player move. It should also check that no entry in this list has the kind of a button or a blocker.

@@ -99,6 +99,32 @@
         if (std::optional<std::string> error = app_.loadScene(0))
             std::cerr << "cannot boot: " << *error << "\n";
         last_ = emscripten_get_now();
+    }
+
+    // The visible controls other than buttons (see buttons()), with their kind, where they are
+    // drawn, in CSS pixels, topmost last: where a finger can hold a stick or drag a slider.
+    // Images that only take the touch are left out, as there is nothing to work there.
+    std::string controls() const {
+        static const std::map<window::TargetKind, const char*> kinds = {
+            {window::TargetKind::Slider, "slider"},
+            {window::TargetKind::ScrollView, "scroll view"},
+            {window::TargetKind::TouchButton, "touch button"},
+            {window::TargetKind::TouchJoystick, "joystick"},
+            {window::TargetKind::TouchPad, "touch pad"},
+        };
+        nlohmann::json out = nlohmann::json::array();
+        for (const window::PointerTarget& t : view_.interface().targets()) {
+            const auto kind = kinds.find(t.kind);
+            if (kind == kinds.end() || !t.control)
+                continue;
+            out.push_back({{"kind", kind->second},
+                           {"label", t.label},
+                           {"x", t.rect.centre.x},
+                           {"y", t.rect.centre.y},
+                           {"width", t.rect.size.x},
+                           {"height", t.rect.size.y}});
+        }
+        return out.dump();
     }
 
     // The visible buttons where they are drawn, in CSS pixels, topmost last: what a person
@@ -447,6 +473,12 @@
     if (app::web::game)
         app::web::game->visibility(hidden != 0);
 }
+// The other controls' JSON (WebGame::controls), valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_controls() {
+    static std::string text;
+    text = app::web::game ? app::web::game->controls() : "[]";
+    return text.c_str();
+}
 // The buttons' JSON (WebGame::buttons), valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* web_buttons() {
     static std::string text;
